When the child process that renders the show without cards goes wrong, the frame tests say too little or nothing at all. An exception there is swallowed without its message, an output file that cannot be opened crashes the child, and a frame check that fails in the child does not reach the parent's result. A missing picture can also pass as a black or unchanged one. Such failures should fail the suite and give their reason, and an interrupted wait for the child should not count as a failure. Otherwise a broken cardless render is hard to diagnose or goes unnoticed.

The parent learns about the child only through its exit status, so whatever the child knows about a failure has to be printed or folded into that status. At present the status becomes 0 whenever `std::fclose(out)` succeeds. The result of `std::fwrite` is ignored, `out` is never compared with null, and `catch (...)` has an empty body. The parent then has one message for every outcome, "cardless show failed".

The most misleading case is a render that fails inside the child. `renderAt` probably checks the result of `render` with a nonfatal googletest expectation, and such a failure is recorded only in the process where it happens. Suppose the render at `goAt` returns false. The child still writes whatever `readPixels` returns, which is the last rendered image, then closes the file and exits with 0, so the parent's `ASSERT_TRUE` holds and it goes on with a stale frame. With `HasFailure()` included in the status, the same child exits with 1 and the parent stops at that assertion.

An assertion in the child looks like the shorter way to check `out`, but it would be wrong here. A fatal assertion returns from the function, so the forked process would skip `_exit` and carry on as a second test runner. I therefore keep plain booleans in the child and let every path reach `_exit(status)`. `written` starts as `out != nullptr`, each `fwrite` must return the full size of the image, and the file is closed only if it was opened. If `fopen` returns null today, the first `fwrite` gets a null stream and most likely ends the child with a segmentation fault. Under the new lines the child names the path on standard error and exits with 1.

For exceptions I print the text to standard error, because the object cannot cross the process boundary. `Kem::Exception` carries a message and an optional detail, and the detail's `getData()` is null when it is empty, so I check its length before printing it. It does not derive from `std::exception`, so both need a handler, and the catch-all remains for anything else. `stderr` also suits a process that leaves through `_exit`, since that call does not flush buffered stdio streams.

On the parent's side, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still working. In that case `status` stays -1, `WIFEXITED` is false for that value, and a healthy child is reported as failed. I repeat the call for `EINTR` and assert on any other error. A child killed by signal 11 gets its own assertion that prints the number, because such a child has no chance to explain itself.

`difference` needs a guard of its own. It takes its loop bounds from `a` and probably uses the same indices into `b`, so a full picture compared with an empty `Image` would read outside the second vector. Two empty images give a count of 0 and most likely a difference of 0, which satisfies any check that only bounds the difference from above. I require a non-empty `a`, equal buffer sizes and equal widths, and otherwise add a failure that states both sizes. Returning 0 afterwards is safe because that failure is already recorded.

The closing black frame has the same weakness. `(*frames)[77.97]` creates an empty `Image` if the key is absent, and its mean level is probably 0, which is below 2.0, so a missing picture passes as a black one. An assertion that its `rgba` is not empty settles this before the level is checked.

What these tests should pin down is that a picture exists before its brightness or difference is judged. When both renders succeed, the comparisons get the same images as before and the thresholds in the fade test keep their values. I do not add a test that forces the child to fail, because it would need a deliberately broken track folder and a further process, which is a lot of machinery for checking diagnostics.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -62,6 +64,12 @@
 // Mean absolute difference per channel over a region.
 double difference(const Image& a, const Image& b, double x0 = 0, double y0 = 0, double x1 = 1,
                   double y1 = 1) {
+    // A picture that was never rendered is empty; it must not pass for an unchanged one.
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width) {
+        ADD_FAILURE() << "cannot compare a " << a.width << " x " << a.height << " picture with a "
+                      << b.width << " x " << b.height << " one";
+        return 0;
+    }
     double sum = 0;
     long count = 0;
     for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
@@ -142,17 +150,33 @@
             try {
                 OfflineShow show(resolution1024x768, folder);
                 std::FILE* out = std::fopen(raw.c_str(), "wb");
+                bool written = out != nullptr;
                 for (double t : cardTimes) {
                     Image image = renderAt(show, t);
-                    std::fwrite(image.rgba.data(), 1, image.rgba.size(), out);
+                    written = written && std::fwrite(image.rgba.data(), 1, image.rgba.size(),
+                                                     out) == image.rgba.size();
                 }
-                status = std::fclose(out) == 0 ? 0 : 1;
+                written = out && std::fclose(out) == 0 && written;
+                if (!written)
+                    std::fprintf(stderr, "cardless show: cannot write %s\n", raw.c_str());
+                // A check that fails here is recorded in this process alone; the exit status
+                // carries it to the parent.
+                status = written && !HasFailure() ? 0 : 1;
+            } catch (const Kem::Exception& e) {
+                std::fprintf(stderr, "cardless show: %s\n", e.getMessage().getData());
+                if (e.getDetail().getLength() > 0)
+                    std::fprintf(stderr, "%s\n", e.getDetail().getData());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "cardless show: %s\n", e.what());
             } catch (...) {
+                std::fprintf(stderr, "cardless show: unknown exception\n");
             }
             _exit(status);
         }
         int status = -1;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0)
+            ASSERT_EQ(errno, EINTR) << "cannot wait for the cardless show";
+        ASSERT_FALSE(WIFSIGNALED(status)) << "cardless show killed by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cardless show failed";
 
         OfflineShow show(resolution1024x768, "");
@@ -223,6 +247,8 @@
 }
 
 TEST_F(ShowFrames, PictureFadesToBlackAtTheEnd) {
+    // A missing picture has level 0 too.
+    ASSERT_FALSE((*frames)[77.97].rgba.empty()) << "no picture at 77.97 s";
     EXPECT_LT((*frames)[77.97].meanLevel(), 2.0);
     EXPECT_GT((*frames)[endAt].meanLevel(), 8.0);
     EXPECT_FALSE(pastEnd);
